The tests for the text conversions leave parts of the documented behaviour of HexText.h unchecked. ReadLenientNumber, which reports sign, magnitude and whether a digit was present, has no checks here, and neither does HexDigitValue. BytesToHex is compared with one short sample but never read back. ReadNumber lacks cases such as a signed binary number or a sign after the prefix, and ReadPastedHex lacks cases such as a plain run directly followed by "\x". Please cover these rules, so that a later change to the parsing cannot quietly alter what users get from typed or pasted text. Existing checks must stay.

The opening comment describes ReadNumber, HexToBytes, ReadPastedHex and BytesToHex, and ReadLenientNumber is not among them. HexText.h declares it as the same reading delivered in parts: a sign that is 0 when none is typed, a magnitude saturated at a limit the caller chooses, and a flag for whether any digit was there. That is a wider contract than ReadNumber has, because ReadNumber folds everything into one int64_t. ReadNumber is probably built on top of ReadLenientNumber, but its results still cannot show the separate parts.

The information lost in that folding is what matters most. Empty text, a lone "-" and "0" all read as 0 through ReadNumber, so a test of the plain value cannot tell them apart. In parts they differ: empty text gives sign 0 and no digits, "-" gives sign -1 and no digits, and "0" gives sign 0 with digits present. A caller that wants to reject a field without a number needs exactly this distinction, so each of the three gets its own row.

The limit needs rows on both sides of its boundary. With a limit of 255, "255" must come back unchanged and "256" must come back as 255. Either row alone is weak: an implementation that clamps too early could still satisfy the second one, and an implementation that ignores the limit would satisfy the first.

The negative side is where a reader is most likely to guess wrong. The header says that a negative number saturates at 2^63, not at the limit passed in. For "-300" with a limit of 255, the present checks state no expectation about the parts, so code that clamped the magnitude to 255 would go unnoticed here. The new row requires sign -1 and magnitude 300. I pair it with "-9223372036854775809", whose magnitude must be exactly 2^63, and a short comment above the test states the rule.

The zeroX flag also changes the meaning of the same text. Without it, "0x1F" is the digit 0 followed by a character that does not fit, so the magnitude is 0 and a digit is present. With it, the magnitude is 31. The header allows "0x" as an introduction only before a hexadecimal digit, so "0xg" with the flag on must still read the leading 0 as a digit. Without that row, an implementation that consumed the prefix too eagerly and then found no digits would pass.

For ReadNumber the existing parameter list is the right home, since each case is a text and a value. The saturation group ends with a positive hexadecimal overflow, so I add the negative counterpart: "-$8000000000000001" is one beyond the lowest value and must give INT64_MIN. The other additions concern order. "-%101" gives -5 and "+$10" gives 16, because the sign comes before the prefix. "$-10", "- 5" and "%2" give 0, because no suitable digit comes where one is required. "0x10" also gives 0, which records that ReadNumber does not take the prefix that zeroX enables.

HexDigitValue is an inline function in the header with three range comparisons, and an off-by-one error in any of them would matter to all code that decodes through it. A loop over the sixteen values in both letter cases covers the insides of the ranges. The characters "/", ":", "@", "G", "`" and "g" sit directly outside the three ranges in ASCII, so they are the ones that expose a wrong bound, and each must give -1. Checking arbitrary letters such as "z" would miss a range that is only one character too wide.

BytesToHex is checked with 0x0A, 0xFF and 0x10, which produce "0AFF10", and with a length of zero. That fixes the format, but three values leave most digit combinations untouched. Writing 256 expected pairs by hand would be long and would only repeat the algorithm. Instead I build a string holding each byte value once, convert it, require 512 characters, and read the text back through both HexToBytes and ReadPastedHex. The literal sample still guards the upper-case format, which a round trip alone would not notice.

The round trip has two details to respect. The data contains a zero byte, so the comparison has to use std::string with an explicit length; a C string would stop at the first byte. The size of the decoded buffer is also asserted before its bytes are read, so a short or invalid result fails cleanly instead of reading past the end.

For ReadPastedHex the header permits one run to follow another with nothing between them when the second starts with "\x". A plain run in front of such a prefix is a different path from a text that begins with one. The new text consisting of DE followed by "\xAD\xBE\xEF" must give four bytes. I add a text that mixes a "0x" run with a "\x" run, and one made only of blanks, commas, colons, dashes and tabs, which must be accepted with no bytes. At present the separator-only row holds just blanks and a line break.

On the refusing side, "0x" alone and "0xDE0xAD" are already present. I add a bare "\x", a "0x" separated from its digits by a blank, and odd runs behind each kind of prefix. The text "DE \xAD\xB" is the most useful, because whole pairs come before the fault. Since the expected output is empty, bytes decoded before the fault must not be left behind.

I keep the local table with a loop for the ReadLenientNumber rows, in the same form as the ReadPastedHex test, instead of a second parameterised fixture. Six fields per row read well in a table, and a fixture would add more scaffolding than checks. The header comment gains a mention of the reading in parts and of the round trip. No production code needs to change, because the expectations come from the behaviour documented in HexText.h.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversions used for numbers and hex bytes. ReadNumber accepts leading blanks, a
  * sign, a $ prefix for hex or a % prefix for binary, stops at the first character that does not
- * fit, and saturates when the value is out of range. HexToBytes decodes pairs leniently, while
+ * fit, and saturates when the value is out of range. ReadLenientNumber gives the same reading in
+ * parts: sign, magnitude and whether a digit was there. HexToBytes decodes pairs leniently, while
  * ReadPastedHex takes only whole pairs among separators and prefixes and refuses anything else.
- * BytesToHex writes upper-case pairs.
+ * BytesToHex writes upper-case pairs, which HexToBytes and ReadPastedHex read back.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,43 @@
                       NumberCase{"9223372036854775808", INT64_MAX},
                       NumberCase{"99999999999999999999999", INT64_MAX},
                       NumberCase{"-9223372036854775809", INT64_MIN},
-                      NumberCase{"$FFFFFFFFFFFFFFFFFF", INT64_MAX}));
+                      NumberCase{"$FFFFFFFFFFFFFFFFFF", INT64_MAX},
+                      NumberCase{"-$8000000000000001", INT64_MIN},
+                      // The sign comes before the prefix, digits follow at once, 0x is no prefix.
+                      NumberCase{"-%101", -5}, NumberCase{"+$10", 16}, NumberCase{"%2", 0},
+                      NumberCase{"$-10", 0}, NumberCase{"- 5", 0}, NumberCase{"0x10", 0}));
+
+// The limit caps only numbers without a minus sign: a negative one saturates at 2^63, whatever the
+// limit is. "0x" introduces hex digits only when zeroX is set and a hex digit follows.
+TEST(ReadLenientNumber, GivesSignMagnitudeAndWhetherDigitsWereThere) {
+    const uint64_t lowest = uint64_t(1) << 63;
+    struct Case {
+        const char *text;
+        uint64_t limit;
+        bool zeroX;
+        int sign;
+        uint64_t magnitude;
+        bool digits;
+    } cases[] = {
+        {"", 255, false, 0, 0, false},
+        {"-", 255, false, -1, 0, false},
+        {"0", 255, false, 0, 0, true},
+        {" +7x", 255, false, 1, 7, true},
+        {"255", 255, false, 0, 255, true},
+        {"256", 255, false, 0, 255, true},
+        {"-300", 255, false, -1, 300, true},
+        {"-9223372036854775809", 255, false, -1, lowest, true},
+        {"0x1F", 255, false, 0, 0, true},
+        {"0x1F", 255, true, 0, 31, true},
+        {"0xg", 255, true, 0, 0, true},
+    };
+    for (const Case &c : cases) {
+        const LenientNumber number = ReadLenientNumber(c.text, c.limit, c.zeroX);
+        EXPECT_EQ(number.sign, c.sign) << c.text;
+        EXPECT_EQ(number.magnitude, c.magnitude) << c.text;
+        EXPECT_EQ(number.digits, c.digits) << c.text;
+    }
+}
 
 // One byte comes from each two characters, whatever they are. "0a1" drops its lone last digit, and
 // the eight characters of "4zz4FfG1" give four bytes, pair by pair.
@@ -66,10 +103,34 @@
     EXPECT_FALSE(HexToBytes("A"));
 }
 
+// The refused characters are the direct neighbours of the three ranges of digits.
+TEST(HexDigitValue, TakesBothCasesAndRefusesNeighbours) {
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue("0123456789abcdef"[value]), value);
+        EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[value]), value);
+    }
+    for (char c : std::string("/:@G`g")) EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
 TEST(BytesToHex, UpperCasePairsWithoutSeparators) {
     const uint8_t bytes[] = {0x0A, 0xFF, 0x10};
     EXPECT_EQ(BytesToHex(bytes, 3), "0AFF10");
     EXPECT_EQ(BytesToHex(bytes, 0), "");
+}
+
+TEST(BytesToHex, EveryByteValueReadsBack) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    const std::string text = BytesToHex(reinterpret_cast<const uint8_t *>(all.data()), 256);
+    ASSERT_EQ(text.size(), 512u);
+
+    const ByteBuffer decoded = HexToBytes(text);
+    ASSERT_EQ(decoded.size(), 256);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(decoded.data()), 256), all);
+
+    std::string pasted;
+    EXPECT_TRUE(ReadPastedHex(text, pasted));
+    EXPECT_EQ(pasted, all);
 }
 
 TEST(ReadPastedHex, TakesPairsWithSeparatorsAndPrefixesAndRefusesAnythingElse) {
@@ -85,11 +146,18 @@
         {"\\xDE\\xAD", true, "\xDE\xAD"},
         {"0XDEAD", true, "\xDE\xAD"},
         {"00", true, std::string(1, '\0')},
+        {"DE\\xAD\\xBE\\xEF", true, "\xDE\xAD\xBE\xEF"},  // no separator needed before "\x"
+        {"0xDEAD-\\xBEEF", true, "\xDE\xAD\xBE\xEF"},
         {"  \n", true, ""},
+        {" ,:-\t", true, ""},
         {"ABC", false, ""},          // an odd number of digits
         {"DE AD B", false, ""},
         {"DE AG", false, ""},        // another character
         {"0x", false, ""},           // a prefix without digits
+        {"\\x", false, ""},
+        {"0x DE", false, ""},        // the digits must follow the prefix at once
+        {"0xDEA", false, ""},
+        {"DE \\xAD\\xB", false, ""},  // whole pairs before the fault are dropped too
         {"0xDE0xAD", false, ""},
         {"DE;AD", false, ""},
         {"\xC3\xA4", false, ""},   // not even ASCII
